The enumeration setters of the deflection calibration accessor send any number to the controller, even one that is no enumerator. A modulation output of 4 or a curve direction of -1, cast from a stored or computed integer, is written without complaint. If the controller keeps it, only a later getter throws, far from the mistake. The setters for modulation output, curve direction and both modulation modes should refuse such a value with std::invalid_argument that names the operation and the number, and write nothing. Valid values must reach the controller as before.

The four enumeration settings are guarded in one direction only. Each getter passes the number it reads through checked(), which throws std::runtime_error when the number lies above the last valid one. Each setter casts its argument to int and hands it to write() in a QVariant, and the comment above do_modulation_output even says that there is no range test on the way out. So the class can send a value that it would refuse to read back.

The scoped enumerations make this look safer than it is. Their underlying type is std::int32_t, so a static_cast from any int is well defined and yields a value that need not match an enumerator. That is the usual way for a stored setting or a selection index to become an enumeration, and an index of -1 for "nothing selected" is a typical case. The compiler cannot object to it, so the setter is the last point where the mistake can still be tied to the caller who made it.

Take modulation_outputs with the number 4. Today do_modulation_output builds QVariant(4) and writes it to "ModOutput". If the controller stores it, the next read gives 4, and checked() throws because 4 is greater than 3, with a message about an invalid value received. That blames the controller for something this program sent. If the controller ignores or alters the value instead, the caller learns nothing at all. With the change the setter throws std::invalid_argument with the text "deflection_calibration::do_modulation_output(): Invalid value given: 4", and no write takes place.

A curve direction of -1 behaves the same way. At present it goes out as -1. Afterwards the conversion to an unsigned number turns it into 4294967295, which is greater than 1, so the setter refuses it, and the message prints -1 because it uses the signed number. In contrast, curve_directions::backwards is 1, passes the test and is written as QVariant(1), exactly as it is now.

I could call checked() from the setters, since its comparison is already right. However, its message says "received" and its type is std::runtime_error, which stands for an unexpected answer from the controller. A bad argument is a mistake of the caller, and std::invalid_argument says so. A caller that handles bad answers by catching std::runtime_error should not swallow its own programming error along with them. I therefore want a separate function, checked_argument(), with its own exception type and wording.

What the two functions should share is the comparison. The single unsigned test that also catches negative numbers is easy to get subtly wrong if it is written twice, so I move it into a small helper, within(), and let both call it. checked() keeps its signature, its exception type and its message, so the getters accept and reject the same numbers as before.

The limits need the same care. The getters currently carry the literals 3, 1, 1 and 1, and a second set of literals in the setters would invite drift: someone adds an enumerator, raises one number, and the setting can then be written but not read, or the reverse. I define one constant per enumeration, computed from its last enumerator, and use it in both the setter and the getter. The values stay 3 for modulation_outputs and 1 for curve_directions and modulation_mode. A new enumerator at the end still means moving the constant by hand, and the comment beside the constants says so.

I also considered putting the test into write(). It receives only a property name and a QVariant, so it knows neither the enumeration nor the operation, and it would need a table from property names to limits. Clamping to the nearest valid value is worse, because the controller would then run with a setting that nobody chose. Testing in the setter, where the type is still known, is the simplest place.

The helpers can live in an unnamed namespace in this source file. The constants and functions depend only on the public enumerations and on standard types, so they need no access to the class and the class declaration stays as it is. checked_argument() is a template over the enumeration and returns the int to be written. That keeps the type inside the QVariant an int, which matters because the property is declared as int on the controller side.

The order of evaluation gives the guarantee that nothing is sent. checked_argument() runs while the argument of write() is being built, on the calling thread, so an exception leaves the setter before write() is entered. One consequence is worth knowing: the refusal does not depend on the connection. While the client is disconnected, a valid set still does nothing, but an invalid one now throws as well. I think that is right, because the argument is just as wrong then.

The comments have to follow the code. The file comment mentions testing only for values that come back, the comment on write() says that the setters cast, and the two comments around do_modulation_output describe the missing range test and the literal 3. Each of these would be false or misleading afterwards. The remark about the unsigned comparison belongs with within(), where the comparison now stands.

Tests should pin both sides of each limit. For modulation output, 3 is written as 3, while 4 and -1 throw std::invalid_argument and leave the property at its earlier value. For curve direction and for the forward and backward modulation modes, 1 is accepted, and 2 and -1 are refused. One check on the message should confirm the operation name and the signed number, and a getter fed with 4 should still throw std::runtime_error with its present text, so that the two kinds of failure stay distinguishable.

@@ -2,7 +2,8 @@
  * Sets up, starts and stops a calibration at the controller and learns of its end by polling.
  * Apart from connecting a callback, each operation goes through read(), write() or call(), which
  * hand the client's deflection_calibration getter and a property name or method signature to the
- * accessor_helper base. Enumerations that come back pass through checked(), and counts through the
+ * accessor_helper base. Enumerations pass through checked_argument() before they are written and
+ * through checked() when they come back. Counts pass in both directions through the
  * conversions of controller_counts.h. No setting is cached here, so a getter asks the controller
  * each time. do_start() also leaves a poll event behind, which ends in stopped_signal_ and must be
  * gone before the object is.
@@ -16,6 +17,37 @@
 #include "kvoqt/com/controller_counts.h"
 
 namespace kelvora::kvoqt::com {
+
+namespace {
+
+// The highest valid number of each enumeration that can be set, used by its setters and getters
+// alike. These are values, not counts: 3 admits the four values 0 to 3. When an enumerator is added
+// at the end, the constant has to move to it, or both directions throw on the new value.
+constexpr unsigned last_modulation_output =
+    static_cast<unsigned>(deflection_calibration::modulation_outputs::output_3);
+constexpr unsigned last_curve_direction = static_cast<unsigned>(deflection_calibration::curve_directions::backwards);
+constexpr unsigned last_modulation_mode = static_cast<unsigned>(deflection_calibration::modulation_mode::mode_1);
+
+// The one unsigned comparison rejects negative values as well. With last = 9, a value of 9 passes,
+// 10 does not, and -1 becomes 4294967295 and does not pass either.
+bool within(int value, unsigned last) {
+    return static_cast<std::uint32_t>(value) <= last;
+}
+
+// The number to write for an enumeration. A cast can put any int into an enumeration, so the value
+// is tested before it goes out. A bad one is the caller's mistake and not an answer of the
+// controller, hence another exception type than in checked().
+template <class Enumeration>
+int checked_argument(const char* operation, Enumeration value, unsigned last) {
+    const int number = static_cast<int>(value);
+    if (!within(number, last)) {
+        throw std::invalid_argument(std::string("deflection_calibration::") + operation +
+                                    "(): Invalid value given: " + std::to_string(number));
+    }
+    return number;
+}
+
+}  // namespace
 
 deflection_calibration::deflection_calibration(com_client_qt* client) : accessor_helper(client) {}
 
@@ -35,7 +67,8 @@
 }
 
 // The caller builds the QVariant, so the type put into it is the type the controller is offered.
-// That is why the setters below cast enumerations and counts to int first.
+// That is why the setters below convert enumerations and counts to int first. Nothing is tested
+// here; the enumeration setters do that while they build the QVariant.
 void deflection_calibration::write(const char* property, const QVariant& value) {
     write_to(&com_client_qt::deflection_calibration, property, value);
 }
@@ -47,11 +80,10 @@
     return call_on<Result>(&com_client_qt::deflection_calibration, signature);
 }
 
-// The one unsigned comparison rejects negative values as well. With last = 9, a value of 9 passes,
-// 10 throws, and -1 becomes 4294967295 and throws too. The message prints the signed value as it
-// was received.
+// For values that come back from the controller; those on the way out go through
+// checked_argument(). The message prints the signed value as it was received.
 int deflection_calibration::checked(const char* operation, int value, unsigned last) {
-    if (static_cast<std::uint32_t>(value) > last) {
+    if (!within(value, last)) {
         throw std::runtime_error(std::string("deflection_calibration::") + operation +
                                  "(): Invalid value received: " + std::to_string(value));
     }
@@ -72,33 +104,37 @@
 deflection_calibration::calibration_state deflection_calibration::do_state() {
     return static_cast<calibration_state>(checked("do_state", read<int>("State"), 9));
 }
-// The enumeration goes out as its plain number, without a range test; only values coming back are
-// tested.
+// The enumeration goes out as its plain number. A value that is no enumerator throws
+// std::invalid_argument on the calling thread, before anything is written and whether or not the
+// client is connected. The other three enumeration setters do the same.
 void deflection_calibration::do_modulation_output(modulation_outputs value) {
-    write("ModOutput", QVariant(static_cast<int>(value)));
-}
-// The last argument of checked() is the highest valid value, not a count: 3 admits the four values
-// 0 to 3. It has to grow with the enumeration, or the getter throws on a new value.
+    write("ModOutput", QVariant(checked_argument("do_modulation_output", value, last_modulation_output)));
+}
+// Tested against the same limit as in the setter, so what can be written can also be read back.
 deflection_calibration::modulation_outputs deflection_calibration::do_modulation_output() {
-    return static_cast<modulation_outputs>(checked("do_modulation_output", read<int>("ModOutput"), 3));
+    return static_cast<modulation_outputs>(
+        checked("do_modulation_output", read<int>("ModOutput"), last_modulation_output));
 }
 void deflection_calibration::do_curve_direction(curve_directions value) {
-    write("CurveDirection", QVariant(static_cast<int>(value)));
+    write("CurveDirection", QVariant(checked_argument("do_curve_direction", value, last_curve_direction)));
 }
 deflection_calibration::curve_directions deflection_calibration::do_curve_direction() {
-    return static_cast<curve_directions>(checked("do_curve_direction", read<int>("CurveDirection"), 1));
+    return static_cast<curve_directions>(
+        checked("do_curve_direction", read<int>("CurveDirection"), last_curve_direction));
 }
 void deflection_calibration::do_forward_modulation_mode(modulation_mode value) {
-    write("ForwardModulation", QVariant(static_cast<int>(value)));
+    write("ForwardModulation", QVariant(checked_argument("do_forward_modulation_mode", value, last_modulation_mode)));
 }
 deflection_calibration::modulation_mode deflection_calibration::do_forward_modulation_mode() {
-    return static_cast<modulation_mode>(checked("do_forward_modulation_mode", read<int>("ForwardModulation"), 1));
+    return static_cast<modulation_mode>(
+        checked("do_forward_modulation_mode", read<int>("ForwardModulation"), last_modulation_mode));
 }
 void deflection_calibration::do_backward_modulation_mode(modulation_mode value) {
-    write("BackwardModulation", QVariant(static_cast<int>(value)));
+    write("BackwardModulation", QVariant(checked_argument("do_backward_modulation_mode", value, last_modulation_mode)));
 }
 deflection_calibration::modulation_mode deflection_calibration::do_backward_modulation_mode() {
-    return static_cast<modulation_mode>(checked("do_backward_modulation_mode", read<int>("BackwardModulation"), 1));
+    return static_cast<modulation_mode>(
+        checked("do_backward_modulation_mode", read<int>("BackwardModulation"), last_modulation_mode));
 }
 // Only the low 32 bits reach the controller: 4294967301 (2^32 + 5) is written as 5, and 4294967295
 // as -1. The other count setters convert in the same way.
